The demo server test runs the demo program several times against one table but looks at that table only once, after the last run. A single good row, even one left over from an earlier test session, is enough to satisfy that look. A run that reports success and stores nothing therefore goes unnoticed, and a failure does not say which run caused it. After each run, the test should confirm that a successful run left exactly its own `it's` row with qty 5 and no `a;b` row, and that a failed run left no new row. Rows of earlier runs should still be there at the end.

The loop over `cases` judges each run by two things, the exit status and a piece of the output. The table is consulted only after the loop, with `count(*) > 0 AND bool_and(qty IS NOT DISTINCT FROM 5)` over the rows named `it's` and a count of the rows named `a;b`. The comment above those queries promises more than they check. It says that each run's first row is there, while `count(*) > 0` is content with one row from any run.

The cause is that the queries have no notion of which run wrote a row. The table is probably kept between sessions on the same database, since the demo leaves its first row behind and the test expects to find it. On such a table the condition can be true before the loop even starts. A demo that printed the right text and silently failed to store its row would then pass.

To tie rows to a run I need a point of reference taken before it. The `id` column of `zel_demo_items` is a serial, so it is filled from a sequence and a newer row has a greater id. I read the highest id before each run and look only at what lies above it afterwards. Comparing row counts would be simpler, but a count cannot distinguish a wrong new row from the right one, and its failure message would carry only two numbers. Emptying the table first would also work, but then the test would no longer exercise the demo on a table that already holds rows.

Two small helpers carry this. `HighestId` returns the greatest id as text, with `coalesce` giving 0 for an empty table so that the first session needs no special case. `RowsAbove` returns one `name|qty` line per row above a given id, in id order. It is limited to `it's` and `a;b`, because those are the two names that the existing checks speak about, and I do not want to assert anything about other names. A NULL is written out as `NULL`, so a missing quantity is readable in the failure message.

Suppose the table holds one old `it's` row with id 7 and qty 5, and a run exits with 0 and the expected text but stores nothing. Today the final query yields `t`, the `a;b` count is 0, and the test passes. With the new check the mark is 7, `RowsAbove` returns an empty string, and the comparison with `it's|5` followed by a newline fails, printing the environment and output of that very run. If instead the run adds id 8 as `it's` with qty 5, and id 9 as `a;b` that it deletes again, the text matches and the run passes.

A run that is expected to fail needs a different check. It must not add a row of any name, so I compare `HighestId` before and after without the name filter. If the mark is 8 and a failing run somehow left a row with id 10, the values 10 and 8 differ and the test reports it. This says nothing about a row that is inserted and deleted again within such a run, which seems acceptable, because the point is what remains in the table.

A per-run check alone would miss a later run that deletes or changes an earlier run's row. I therefore take a mark named `start` before any run and collect the expected lines in `left` as the loop proceeds. At the end, the rows above `start` must equal that text. After two successful runs this is two `it's|5` lines, so a single surviving row is no longer enough. The two existing whole-table queries stay, since they also cover rows older than `start`.

It would be tempting to split the runs into separate test cases, but the program's test cases can run side by side in different processes. Two cases writing to the same table would then see each other's rows above their marks. Keeping every run in this one test avoids that. I still have to assume that no other test writes to `zel_demo_items`, which is probably so given its name.

Both helpers expect their query to succeed and print the server's error otherwise, so a broken query is not mistaken for an empty table. The parameter is cast with `$1::int`, which lets the mark travel as the text that `Scalar` returns. `RowsAbove` names `std::optional` and `std::vector` directly, so their headers belong among the includes, and the comment at the top should mention that the table is read back after each run.

@@ -1,12 +1,15 @@
 // The demo program: it connects with the libpq environment variables, fills,
 // reads and edits a table through the components and prints what it did, or
-// the error with status 1.
+// the error with status 1. The table is read back after each run, to see what
+// that run left in it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/PgOracle.h"
 #include "support/ServerEnv.h"
@@ -32,6 +35,28 @@
   return o;
 }
 
+// The highest id in the demo's table, "0" when it is empty. The ids come from
+// a sequence, so the rows a run adds lie above the id read before it.
+std::string HighestId(zeltest::PgOracle& psql) {
+  zeltest::PgResult r = psql.Exec("SELECT coalesce(max(id), 0) FROM zel_demo_items");
+  EXPECT_TRUE(r.Ok) << r.Error;
+  return r.Scalar();
+}
+
+// The rows above the id that have one of the demo's two names, as psql reads
+// them: a line "name|qty" for each, in the order of their ids.
+std::string RowsAbove(zeltest::PgOracle& psql, const std::string& id) {
+  zeltest::PgResult r = psql.Exec(
+      "SELECT name, qty FROM zel_demo_items WHERE id > $1::int AND name IN ('it''s', 'a;b') ORDER BY id",
+      {id});
+  EXPECT_TRUE(r.Ok) << r.Error;
+  std::string lines;
+  for (const std::vector<std::optional<std::string>>& row : r.Rows) {
+    lines += row[0].value_or("NULL") + "|" + row[1].value_or("NULL") + "\n";
+  }
+  return lines;
+}
+
 TEST(Demo, ReportsTheServerOrTheError) {
   ZEL_REQUIRE_SERVER(env);
   // The demo's table, made here for every role the cases run as.
@@ -41,6 +66,8 @@
       psql.ExecSerialized("CREATE TABLE IF NOT EXISTS zel_demo_items (id serial PRIMARY KEY, name text, "
                           "qty int); GRANT ALL ON zel_demo_items, zel_demo_items_id_seq TO PUBLIC")
           .Ok);
+  // Rows above this id come from the runs below, not from an earlier session.
+  std::string start = HighestId(psql);
   std::string base =
       "PGHOST=" + env->Host + " PGPORT=" + std::to_string(env->Port) + " PGDATABASE=" + env->Database;
   struct Case {
@@ -62,13 +89,25 @@
       {base + " PGUSER=" + env->TrustUser + " PGPORT=1", 1, "Connection refused"},
       {base + " PGUSER=" + env->TrustUser + " PGSSLMODE=sometimes", 1, "invalid sslmode value"},
   };
+  std::string left;  // what the successful runs leave, as RowsAbove tells it
   for (const Case& c : cases) {
+    std::string mark = HighestId(psql);
     Outcome o = RunDemo(c.Environment);
     EXPECT_EQ(o.Status, c.Status) << c.Environment << "\n" << o.Output;
     EXPECT_NE(o.Output.find(c.Output), std::string::npos) << c.Environment << "\n" << o.Output;
+    if (c.Status == 0) {
+      // The run's own first row, and its second one gone again.
+      EXPECT_EQ(RowsAbove(psql, mark), "it's|5\n") << c.Environment << "\n" << o.Output;
+      left += "it's|5\n";
+    } else {
+      // No new row of any name.
+      EXPECT_EQ(HighestId(psql), mark) << c.Environment << "\n" << o.Output;
+    }
   }
   // Each run's first row is there with qty 5, as psql reads it; no second row
   // of any run is left.
+  EXPECT_EQ(RowsAbove(psql, start), left);
+  // The same holds for the whole table, with the rows of earlier sessions.
   EXPECT_EQ(psql.Exec("SELECT count(*) > 0 AND bool_and(qty IS NOT DISTINCT FROM 5) FROM zel_demo_items "
                       "WHERE name = 'it''s'")
                 .Scalar(),
